The cursor's field list should always describe the file that is open. Today, a fixed list passed to setPersistentFields while a table is open keeps its old widths. Passing an empty list then leaves the cursor with no fields until the next open, although an empty list means one field per file field. An open that fails on a missing field leaves earlier fields with that file's index and width, and closing leaves stale table indexes in a fixed list.

Please make a list set on an open table take effect at once, grid widths included where they follow the field width. A missing-field failure should leave the list untouched, and close should reset the indexes to -1.

The field list is matched to a file in two places today, and they do different amounts of work. open does the full job: for a fixed list it finds each stored field, sets tableIndex, copies the file's length into width and lets displayWidth follow when displayAtWidth is set. With no fixed list it builds one PersistentField per file field. setPersistentFields, when a table is already open, only sets tableIndex. The result therefore depends on whether the list arrives before or after open, and nothing in the interface suggests that it should.

The empty list is the worst case. setPersistentFields copies it into fields_, sets fixedFields_ to false and then loops over nothing. The header says that an empty list means one persistent field per file field, but only open builds that list. A caller who drops a fixed list while the table is open therefore has no fields at all until the file is opened again, and grid rows read by record number probably come back without any columns.

Take an open file with NAME of length 30 and CITY of length 20. Setting a list that holds only NAME, with its default width of 0 and displayAtWidth on, gives tableIndex 0 today, but width and displayWidth both stay 0. With the new code the same call gives tableIndex 0, width 30 and displayWidth 30, exactly as if the list had been set first and the file opened afterwards. Setting an empty list on that file gives zero fields today, and two fields, NAME and CITY, with the new code.

The failure path in open has a related flaw, which its own comment admits. The loop checks and assigns in the same pass, so fields that come before the missing one have already taken the new file's index and width. With a list of NAME and PHONE and a file that has NAME at length 30 but no PHONE, the open fails with not found, yet NAME keeps index 0 and width 30 from a file that was never accepted. I want to check the whole list first and assign only once every stored field is known to exist.

close leaves the same kind of residue. A fixed list survives it, which is right, because labels, order and visibility belong to the owner of the list. Its tableIndex values survive too, although they refer to a file that is gone. A list set while no table is open gets -1 for every field, so a closed cursor can hold either value depending on its history. Resetting the indexes in close makes the closed state uniform. I leave the widths alone there, since a dialog may still size something from them and the next open replaces them anyway.

The cause in each case is that the matching code lives inside open, so I move it into two file-local helpers. bindField matches one persistent field to a file's field definitions, and fieldsOf builds the default list from those definitions. Both take an xbase::FieldList rather than the cursor, because open works on a local table pointer before table_ is set, while setPersistentFields works on the table that is already open. Being free functions in the anonymous namespace, they also need no new declaration in the class.

I considered having setPersistentFields reopen the file when a table is open. That would reuse open as it stands, but it would move the position to the top, cancel a pending edit and release the exclusive lock for a moment, all for a change that concerns columns only. Asking callers to close and reopen has the same costs and pushes them onto every caller. Matching against the definitions the open table already holds touches neither the record position nor the edit buffer.

A stored name that the open file lacks needs a decision, because setPersistentFields returns void and cannot refuse. Today such a field gets index -1, and I keep that: bindField returns early and leaves width and displayWidth as the caller gave them. The same path covers a list set while the cursor is closed, because fileFields then probably yields an empty list, so no name is found. Calculated fields also take it and keep their own widths. open remains the place where a missing field is an error, with the same message naming the first one missing.

The order of statements in setPersistentFields matters more than before. The fields parameter is a const reference, and a caller can legitimately pass the cursor's own fields() back in. If fields_ were rebuilt from the file before fixedFields_ is computed, an empty argument that aliases fields_ would no longer be empty, and the list would wrongly be marked as fixed. I therefore set fixedFields_ from the argument first, and only then touch fields_.

I do not send a data-change notification from setPersistentFields. It sends none today, and a dataChanged handler that adjusts the field list would call itself again if it did. The owner can already call notifyDataChanged after changing the view, so a grid that needs to repaint after a list change has a way to do so. This also keeps notification counts as they are for existing callers.

Existing callers should see little difference. The state and zip dialog passes lists of names and labels, and a list set before open gets the same indexes and widths as before. The visible changes are confined to lists set on an open table, to a failed open and to tableIndex after close. I still have to check that no caller reads tableIndex from a closed cursor, though such an index would have no meaning there.

Tests should pin down the equivalence first: the same list set before and after open must give equal tableIndex, width and displayWidth, with one field that has displayAtWidth and one that does not. A second case sets an empty list on an open table and expects one field per file field in file order, then closes and expects the list to be empty. A third opens a file that lacks the second stored field and expects not found, with the first field's index at -1 and its width unchanged. A last one closes after a successful open and expects -1 for every field, with labels and visibility intact.

@@ -2,7 +2,8 @@
  * Wraps one xbase::Table as a cursor with a persistent field list, reads and writes by field name,
  * navigation, an edit cycle with before/after hooks, and change notifications that can be held
  * back. open builds or checks the field list against the file, applies the shared engine settings
- * and goes to the top. Value reads resolve a name to a persistent field first and fall back to the
+ * and goes to the top. A field list set while a table is open is matched to that table at once.
+ * Value reads resolve a name to a persistent field first and fall back to the
  * file's own field, computing calculated fields through the owner's callback. Each move and edit
  * that changes what is shown calls notifyDataChanged, which defers while controls are disabled.
  */
@@ -44,6 +45,31 @@
   }
 }
 
+// The field list used when none is fixed: one persistent field per file field, in file order.
+QList<PersistentField> fieldsOf(const xbase::FieldList& defs) {
+  QList<PersistentField> fields;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    PersistentField f;
+    f.name = QString::fromStdString(defs[i].name);
+    f.label = f.name;
+    f.kind = kindOf(defs[i]);
+    f.width = defs[i].length;
+    f.displayWidth = f.width;
+    f.tableIndex = int(i);
+    fields.append(f);
+  }
+  return fields;
+}
+
+// Gives a stored field its index and width in the file. A calculated field, or one the file does
+// not have, gets index -1 and keeps its widths.
+void bindField(PersistentField& f, const xbase::FieldList& defs) {
+  f.tableIndex = f.calculated ? -1 : xbase::findField(defs, utf8(f.name));
+  if (f.tableIndex < 0) return;
+  f.width = defs[size_t(f.tableIndex)].length;
+  if (f.displayAtWidth) f.displayWidth = f.width;
+}
+
 }  // namespace
 
 // With no shared settings given, the cursor uses its own default EngineSettings, so settings_ is
@@ -58,14 +84,19 @@
 // --- Fields
 
 void RecordCursor::setPersistentFields(const QList<PersistentField>& fields, CalcFieldFn calc) {
-  fields_ = fields;
   // A non-empty list makes the field list fixed: open then checks it against the file instead of
-  // rebuilding it from the file.
+  // rebuilding it from the file. This is settled before fields_ changes, because the caller may
+  // pass this cursor's own list.
   fixedFields_ = !fields.isEmpty();
   calc_ = std::move(calc);
-  // Calculated fields never map to a file field. Stored ones get their index in the open table, or
-  // -1 when no table is open or the name is missing; open() sets them again.
-  for (PersistentField& f : fields_) f.tableIndex = f.calculated ? -1 : tableField(f.name);
+  if (table_ && !fixedFields_) {
+    fields_ = fieldsOf(table_->fields());
+    return;
+  }
+  fields_ = fields;
+  // Stored fields get their index and width in the open table. With no table open, or a name the
+  // table lacks, the index is -1; open() binds them again.
+  for (PersistentField& f : fields_) bindField(f, fileFields());
 }
 
 int RecordCursor::fieldIndex(const QString& name) const {
@@ -133,32 +164,16 @@
   if (!s) return s;
 
   if (fixedFields_) {
-    for (PersistentField& f : fields_) {
-      if (f.calculated) continue;
-      int index = table->fieldIndex(utf8(f.name));
-      if (index < 0) {
-        // A missing stored field fails the whole open. Fields checked before it have already taken
-        // this file's index and width.
-        table->close();
-        return xbase::Status::notFound("the file has no field " + utf8(f.name));
-      }
-      f.tableIndex = index;
-      f.width = table->fields()[size_t(index)].length;
-      if (f.displayAtWidth) f.displayWidth = f.width;
+    for (const PersistentField& f : fields_) {
+      if (f.calculated || table->fieldIndex(utf8(f.name)) >= 0) continue;
+      // A missing stored field fails the whole open, before any field has taken this file's index
+      // and width.
+      table->close();
+      return xbase::Status::notFound("the file has no field " + utf8(f.name));
     }
+    for (PersistentField& f : fields_) bindField(f, table->fields());
   } else {
-    fields_.clear();
-    const xbase::FieldList& defs = table->fields();
-    for (size_t i = 0; i < defs.size(); ++i) {
-      PersistentField f;
-      f.name = QString::fromStdString(defs[i].name);
-      f.label = f.name;
-      f.kind = kindOf(defs[i]);
-      f.width = defs[i].length;
-      f.displayWidth = f.width;
-      f.tableIndex = int(i);
-      fields_.append(f);
-    }
+    fields_ = fieldsOf(table->fields());
   }
 
   table_ = std::move(table);
@@ -199,8 +214,10 @@
   table_->close();
   table_.reset();
   path_.clear();
-  // A fixed list outlives the table and keeps its labels, order and visibility for the next open.
+  // A fixed list outlives the table and keeps its labels, order, visibility and widths for the
+  // next open. Only the indexes go, since they refer to the closed file.
   if (!fixedFields_) fields_.clear();
+  for (PersistentField& f : fields_) f.tableIndex = -1;
 }
 
 bool RecordCursor::hasRecord() const {
